In the oldest wholesale screen's lines grid, the totalled columns, the left-aligned columns and the key column are given as bare positions, apart from the list that defines the columns. Adding or moving a column therefore makes the total row sum the wrong figures, and nothing reports it. Each column's own entry in the list should say whether it is totalled, left aligned or the row key, so that these properties move with the column. NetColumn has to stay a fixed number, so the build should fail when it no longer points at the net amount. The grid must look and total exactly as it does today.

The grid design in linesGrid() states its facts in two places. The list assigned to d.columns gives each column's heading, width and stored field, and the statements after it refer back to that list by number: 3 and 4 for alignment, 0 for the key, and 10, 13, 15, NetColumn and 19 for the totals. The two parts agree today, but only because somebody counted the entries correctly.

The comment at the top of the file already admits the weakness, because it warns that a column added or moved also changes the totals and NetColumn. That warning is the only protection. A position that is off by one is still a valid index into a list of 21 columns, so neither the compiler nor the grid has any reason to object.

A concrete case shows the damage. Suppose I insert one new column between Pack and Batch No., which puts it at position 6 and shifts every later column by one. Under the present lines the totals still name 10, 13, 15, 16 and 19, which are now Free Qty, Rate, Tax%, Tax Amount and L.R. No. The total row would show a sum of rates and a sum of tax per cents, while Qty, Amount, Net Amount and Cases would have no total at all.

With the new lines the same insertion behaves differently. Qty, Amount, Tax Amount, Net Amount and Cases carry the Totalled mark in their own entries, so the loop in linesGrid() collects 11, 14, 16, 17 and 20. NetColumn is still 16 at that point and the entry there is st_amt, so the static_assert stops the build until NetColumn becomes 17.

The marks are a small set of bit flags: RowKey, DateText, LeftAligned and Totalled. The present column() function already takes one such property, the trailing bool for dates, and a bare true at the end of a row says little to a reader. Three more bools would make the rows unreadable, whereas a named flag explains itself and two flags can be combined if a column ever needs both. The dates therefore move to DateText as well, so that all the properties of a column are expressed in one way.

I keep the name column() for the entries of the list, but it now returns a plain LineColumn and is constexpr. The unmarked rows, such as Pack, Batch No. and MRP, can stay exactly as they are because the marks default to 0. Turning an entry into a BillLinesGrid::Column becomes the job of gridColumn(), which sets the heading, the width, the alignment and the cell function.

A simpler approach would be to look positions up at run time, for example by searching the headings for "Qty" and "Amount". That still keeps a second list beside the first, and a renamed heading would break it silently. Named constants for all the positions would only give the numbers names, and somebody would still have to renumber them by hand. Putting the property on the column itself removes the second list.

NetColumn is the one position I cannot derive here. It is a constant in the header, and other code of the screen probably uses it to put the bill's own total into the net amount's cell, since every line of a finished bill carries the bill-wide net. The list is therefore static constexpr, which lets the compiler compare the field at NetColumn with "net_amt". A second static_assert requires that this column is marked Totalled, so the net cannot silently drop out of the total row. A run-time assertion would be weaker, because it only fires in a debug build when the screen is opened.

The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. This needs the <string_view> header, which is the only new include. The width constant standard is a const int initialised with a literal, so it can be used in the constexpr list without any change.

Lifetime deserves a check, because the cell function keeps the bare field pointer. It captures from.field by value, and not the LineColumn reference, so nothing in the lambda depends on the parameter of gridColumn(). The pointer itself refers to a string literal, which lives as long as the program. The comment about this stays, but it now speaks of the literals in the column list, since they are no longer passed directly to the function that stores the pointer.

For the present columns the resulting design is the same. The loop visits the entries in order, so totalColumns becomes 10, 13, 15, 16 and 19 in the same sequence as before, keyColumn becomes 0 from AutoNo, and Party Name and Item Name at 3 and 4 get AlignLeft with AlignVCenter. A dt value of 2026-12-13 still goes through shownValue and then Dates::showIso, so the cell reads 13/12/2026. A qty cell still shows the plain result of shownValue.

Some mistakes remain possible, and I accept them. If two entries carried RowKey, the later one would win, and if none did, keyColumn would keep its default of -1. Either error would sit in the column's own row, where a reviewer sees it next to the heading, which is a much better position than a number several lines further down. The static_asserts cover only NetColumn, because it is the only position still written by hand.

A test should pin the design that config() returns: 21 columns, keyColumn equal to 0, totalColumns equal to 10, 13, 15, 16 and 19, and left alignment on columns 3 and 4 with an empty alignment on the others. It should also run the cell functions of the Date and Qty columns on a small record, to show that DateText reaches only the columns that carry it. The top comment has to change as well, because its warning about the totals no longer holds and NetColumn is now checked by the build.

@@ -2,23 +2,50 @@
  * Builds the fixed description from which the billing core makes the screen; nothing here queries
  * the database or keeps state. config() joins the bill plan, the grid design, the key list and the
  * field order into one value. The grid's cells are functions run later on each record, and they go
- * through shownValue, so a stored number is formatted by one rule. Column positions count from 0
- * and are used again in the totals and in NetColumn, so a column added or moved changes those too.
+ * through shownValue, so a stored number is formatted by one rule. A column's entry also says whether
+ * it is totalled, left aligned or the row's key, so these follow it when columns are added or moved.
+ * Only NetColumn is a position written by hand, counted from 0; the build fails when it is wrong.
  */
 #include "oldestwholesaleconfig.h"
 
 #include "core/dates.h"
 
+#include <string_view>
+
 namespace
 {
 
-// A stored value as the grid shows it: dates day first, everything else as stored.
-BillLinesGrid::Column column(const char *heading, int twips, const char *field, bool date = false)
+// What a column is to the grid besides its text; the marks can be combined.
+enum ColumnMark {
+    RowKey = 0x1,      // identifies the stored line
+    DateText = 0x2,    // a stored date, shown day first
+    LeftAligned = 0x4, // aligned left, whatever the grid does by itself
+    Totalled = 0x8,    // has a figure in the total row
+};
+
+// One entry of the column list, plain enough to be checked while compiling.
+struct LineColumn {
+    const char *heading;
+    int twips;
+    const char *field;
+    int marks;
+
+    constexpr bool is(ColumnMark mark) const { return (marks & mark) != 0; }
+};
+
+constexpr LineColumn column(const char *heading, int twips, const char *field, int marks = 0)
 {
-    BillLinesGrid::Column c{QString::fromLatin1(heading), twips, {}};
+    return {heading, twips, field, marks};
+}
+
+// The grid's column for an entry. Its cells show dates day first, everything else as stored.
+BillLinesGrid::Column gridColumn(const LineColumn &from)
+{
+    BillLinesGrid::Column c{QString::fromLatin1(from.heading), from.twips, {}};
+    if (from.is(LeftAligned)) c.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // The function keeps the bare pointer, not a copy of the text, so field must outlive the
-    // design; the string literals passed below do.
-    c.cell = [field, date](const QSqlRecord &r) {
+    // design; the string literals in the column list do.
+    c.cell = [field = from.field, date = from.is(DateText)](const QSqlRecord &r) {
         const QString v = OldestWholesaleConfig::shownValue(r, field);
         return date ? Dates::showIso(v) : v;
     };
@@ -29,38 +56,44 @@
 {
     // The last six columns keep the grid's own width.
     const int standard = 1200;
-    BillLinesGrid::Design d;
-    d.columns = {
-        column("AutoNo", 0, "autono"),
-        column("Date", 1000, "dt", true),
+    static constexpr LineColumn columns[] = {
+        column("AutoNo", 0, "autono", RowKey),
+        column("Date", 1000, "dt", DateText),
         column("Bill No", 1000, "doc_no"),
-        column("Party Name", 1600, "emp_id"),
-        column("Item Name", 1600, "item_nm"),
+        column("Party Name", 1600, "emp_id", LeftAligned),
+        column("Item Name", 1600, "item_nm", LeftAligned),
         column("Pack", 800, "pack"),
         column("Batch No.", 1000, "batch_no"),
-        column("Mfg. Date", 1000, "mfgdt", true),
-        column("Expiry Date", 1000, "expiry_dt", true),
+        column("Mfg. Date", 1000, "mfgdt", DateText),
+        column("Expiry Date", 1000, "expiry_dt", DateText),
         column("Free Qty", 800, "deal_qty"),
-        column("Qty", 900, "qty"),
+        column("Qty", 900, "qty", Totalled),
         column("MRP", 1000, "mrp"),
         column("Rate", 800, "rate"),
-        column("Amount", 1100, "amt"),
+        column("Amount", 1100, "amt", Totalled),
         column("Tax%", 1100, "st_per"),
-        column("Tax Amount", standard, "st_amt"),
-        column("Net Amount", standard, "net_amt"),
+        column("Tax Amount", standard, "st_amt", Totalled),
+        column("Net Amount", standard, "net_amt", Totalled),
         column("Order No", standard, "order_no"),
         column("L.R. No", standard, "lr_no"),
-        column("Cases", standard, "cases"),
+        column("Cases", standard, "cases", Totalled),
         column("Transport", standard, "transport"),
     };
-    // Positions 3 and 4 are Party Name and Item Name.
-    for (int c : {3, 4})
-        d.columns[c].alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // AutoNo has width 0 but still identifies the row by its autono.
-    d.keyColumn = 0;
-    // Qty, Amount, Tax Amount, Net Amount and Cases. Finishing a bill writes a bill-wide net into
-    // every line, so adding up the rows' nets would count it once per line.
-    d.totalColumns = {10, 13, 15, OldestWholesaleConfig::NetColumn, 19};
+    // Finishing a bill writes a bill-wide net into every line, so adding up the rows' nets would
+    // count it once per line. NetColumn tells that column apart from the other totalled ones.
+    static_assert(std::string_view(columns[OldestWholesaleConfig::NetColumn].field) == "net_amt",
+                  "NetColumn must be the position of net_amt in the column list");
+    static_assert(columns[OldestWholesaleConfig::NetColumn].is(Totalled),
+                  "the net amount must have a figure in the total row");
+
+    BillLinesGrid::Design d;
+    for (const LineColumn &from : columns) {
+        const int position = int(d.columns.size());
+        d.columns.append(gridColumn(from));
+        // AutoNo has width 0 but still identifies the row by its autono.
+        if (from.is(RowKey)) d.keyColumn = position;
+        if (from.is(Totalled)) d.totalColumns.append(position);
+    }
     d.totalPattern = QStringLiteral("##,###,###.##");
     d.totalColour = QColor(255, 255, 128);
     return d;
